Luna greets every lily in the same way. The tenth lily of a race gets the same applause as the first, and it gets no reaction if she is fixing her hair, already clapping or visiting the right side of the boat. Her clip table also holds "bga_wow", which is never played.

Make every tenth lily special: she should play the wow clip and then applaud. If she is busy or on the right side, this reaction should come late rather than be lost. Ordinary lilies should keep today's reactions, and so should every lily when the wow clip is missing.

Today StateSitLeft only asks whether `lilies` differs from `m_iLiliesSeen`. If it does, the running clip alone decides the reaction. BREATHE and TURN_RIGHT2 are cut off by APPLAUSE, while FIX_HAIR, TURN_RIGHT1 and a running applause swallow the lily. Any other clip gets APPLAUSE2 queued behind it. The size of the count plays no part, and none of these branches queues WOW, although the clip has its own index in the table.

The need is therefore a second question next to "is there a new lily": has the count reached a multiple of ten since she last looked? I compare `lilies / MILESTONE_LILIES` with `seen / MILESTONE_LILIES` instead of testing `lilies % 10 == 0`. The count can be looked at late, because a pending forced switch leaves it unseen. A remainder test would miss the tenth lily if she first looks at 11, whereas the division still gives 1 against 0. It also stays false when the count falls back to 0 for a new race.

The helper also requires the WOW clip to exist. `Queue` stores whatever pointer the table holds, so queuing a missing clip would leave the queue empty and she would show no reaction at all. With the check inside the helper, a missing clip makes each milestone an ordinary lily in both states. The helper can live in the anonymous namespace because `GetAnim` is public, so the class needs no new member.

Take a seen count of 9, a new count of 10 and BREATHE running. The present lines queue APPLAUSE, set `m_bSwitchNow` and add 2.4 to the idle timer. The new lines do the same with WOW in place of APPLAUSE. With 6 seen and 7 picked, both divisions give 0, so APPLAUSE is queued exactly as before. The two interrupting branches differ only in the idle timer, so I fold them into one and keep the 2.4 for BREATHE alone.

Now take the same step from 9 to 10 while FIX_HAIR runs. The present lines do nothing and then mark 10 as seen, so that lily is gone for good. In the new order the milestone test comes before the busy test, so WOW is queued without a forced switch and starts when the hair clip ends. I prefer this to cutting in, because the present code already treats those clips as ones not to interrupt.

A waiting WOW brings a new danger. Suppose TURN_LEFT runs, lily 10 queues WOW, and lily 11 arrives before the turn ends. The final branch would then overwrite WOW with APPLAUSE2. I therefore add a queued WOW to the conditions that ignore an ordinary lily. Once WOW itself is running, a further lily may still queue APPLAUSE2, which does no harm because it uses the same "bga_applause" clip that follows anyway.

The applause after WOW belongs in the chain that runs when the queue is empty, next to the TURN_RIGHT steps. There is one trap: Reset empties the queue and sets `m_bSwitchNow`, so a race restarted in the middle of WOW would open with applause for a lily of the previous race. In normal play the flag is clear by the time WOW is running with an empty queue. Requiring `!m_bSwitchNow` therefore separates the two cases, and after a reset she falls through to the usual idle choice.

StateSitRight sets `m_iLiliesSeen` to `lilies` on every call, which is how lilies picked over there get no applause. For a milestone I simply leave the seen count alone. With 9 seen and 10 picked, it stays at 9 until she is back in StateSitLeft, where the difference is noticed. At that point MOVE_LEFT is typically running with BREATHE queued, so WOW replaces BREATHE and follows the move. This needs no extra flag, and ordinary lilies on that side are still marked as seen at once.

One rare path crosses both states. StateSitLeft can choose MOVE_RIGHT and switch its state pointer, and then notice a milestone later in the same call. WOW takes the place of the queued move, and StateSitRight finds a clip outside its chain. Its last branch already returns her to the left-hand state, so it only has to queue APPLAUSE instead of BREATHE when that clip is WOW. No random draw is added anywhere, so for a given seed the sequence of idle choices changes only where a milestone changes the clips.

A test should pin down the step from 9 to 10 from BREATHE, with WOW queued and APPLAUSE after it. It should cover the same step during FIX_HAIR, and an eleventh lily while WOW waits. It should also bring the tenth lily during the visit to the right and expect WOW after MOVE_LEFT. A Reset during WOW should not lead to applause. Existing checks that use small counts should be unaffected, but any that jump past ten lilies still have to be checked.

@@ -22,6 +22,16 @@
 CAnimRes* FindClip(const char* name) {
   auto* res = FindResource<CAnimRes>(CResManager::GROUP_ANIM, name);
   return res && res->m_pAnimator ? res : nullptr;
+}
+
+// Every so many lilies Luna is amazed before she applauds.
+constexpr int MILESTONE_LILIES = 10;
+
+// True when the count has reached or passed a multiple of MILESTONE_LILIES since `seen`, so a
+// milestone is still found when she looks a few lilies late: 9 to 11 passes 10. Without the WOW
+// clip there are no milestones, and every lily is an ordinary one.
+bool IsMilestoneDue(const CCompositeBoatGirl& girl, int seen, int lilies) {
+  return girl.GetAnim(CCompositeBoatGirl::WOW) && lilies / MILESTONE_LILIES > seen / MILESTONE_LILIES;
 }
 
 }  // namespace
@@ -142,6 +152,10 @@
       // so TURN_RIGHT2 plays three times before TURN_RIGHT3 ends the turn.
       --m_iTurnRepeats;
       Queue(m_iTurnRepeats != 0 ? TURN_RIGHT2 : TURN_RIGHT3);
+    } else if (Is(current, WOW) && !m_bSwitchNow) {
+      // With the queue empty m_bSwitchNow is set only after Reset, and a new race must not open
+      // with applause for a lily of the last one.
+      Queue(APPLAUSE);
     } else if (m_fIdleTimer > 0 || Plat_Rand() % 101 <= 67) {
       Queue(BREATHE);
     } else {
@@ -175,16 +189,18 @@
   // later call, once UpdateAnimation has cleared m_bSwitchNow.
   if (lilies != m_iLiliesSeen && !m_bSwitchNow) {
     CAnimRes* current = m_pCurrentAnim;
-    if (Is(current, BREATHE)) {
-      Queue(APPLAUSE);
+    const bool milestone = IsMilestoneDue(*this, m_iLiliesSeen, lilies);
+    if (Is(current, BREATHE) || Is(current, TURN_RIGHT2)) {
+      Queue(milestone ? WOW : APPLAUSE);
       m_bSwitchNow = true;
-      m_fIdleTimer += 2.4f;
-    } else if (Is(current, TURN_RIGHT2)) {
-      Queue(APPLAUSE);
-      m_bSwitchNow = true;
+      if (Is(current, BREATHE))
+        m_fIdleTimer += 2.4f;
+    } else if (milestone) {
+      // A milestone is not lost to a busy clip: WOW waits until that clip ends.
+      Queue(WOW);
     } else if (Is(current, FIX_HAIR) || Is(current, TURN_RIGHT1) || Is(current, APPLAUSE) ||
-               Is(current, APPLAUSE2)) {
-      // busy: no reaction to this lily
+               Is(current, APPLAUSE2) || Is(m_pNextAnim, WOW)) {
+      // busy, or a milestone's WOW is still waiting: no reaction to this lily
     } else {
       Queue(APPLAUSE2);
     }
@@ -194,7 +210,8 @@
 
 // Runs the visit to the right side as a chain: move right, look at the water, then 61 of 101
 // remainders sit at once and the rest touch and untouch the water first, then sit and move left.
-// Lilies picked meanwhile are marked as seen and get no applause.
+// Lilies picked meanwhile are marked as seen and get no applause, except that a milestone is left
+// unseen for StateSitLeft to react to once she is back.
 void CCompositeBoatGirl::StateSitRight(CFrameTime* frame, int lilies) {
   if (!m_pNextAnim) {
     CAnimRes* current = m_pCurrentAnim;
@@ -211,14 +228,17 @@
     } else {
       // MOVE_LEFT ends here, and so does a clip outside the chain, such as an applause that
       // replaced the queued MOVE_RIGHT in StateSitLeft. Either way she is back in the left-hand
-      // state.
-      Queue(BREATHE);
+      // state. A milestone's WOW can replace MOVE_RIGHT in the same way, and its applause still
+      // has to follow.
+      Queue(Is(current, WOW) ? APPLAUSE : BREATHE);
       m_pfnState = &CCompositeBoatGirl::StateSitLeft;
     }
   }
   if (m_fIdleTimer > 0)
     m_fIdleTimer -= frame->dt;
-  m_iLiliesSeen = lilies;
+  // Holding the old count keeps the milestone due, also when more lilies follow it over here.
+  if (!IsMilestoneDue(*this, m_iLiliesSeen, lilies))
+    m_iLiliesSeen = lilies;
 }
 
 // The queue is empty again only after START_APPLAUSE has begun, so that clip plays once before
